The four functions that answer questions about a sector each work out for themselves what a sector number means. The test for a polar cap is written out in every one of them, and the arithmetic that turns a number into a band and a column is repeated in three, once with a different spelling. A change to the numbering, or a slip in one copy, could make a sector's occurrence, bounds, centre and neighbours disagree. Rework the file so that the meaning of a number is decided in a single place which all four rely on. Results for occurring sectors, and the answers about which numbers occur, must stay as they are.

A sector number can mean three things: 0 is the north cap, grid.south_cap() is the south cap when the grid has caps, and 1 to 4n² are cells numbered band by band. sector_occurs, sector_bounds, sector_centre and sector_neighbours each rediscover this from the bare integer. The first two test the caps one after the other, while the last two use the combined condition `sector == 0 || (grid.has_caps() && sector == grid.south_cap())` and then compare with 0 again to learn which cap they have.

The cell arithmetic is repeated as well. sector_occurs computes `(sector - 1) / grid.columns()`, sector_bounds computes that and the remainder plus 1, and sector_neighbours does the same through its local m. All these copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement, and the has_caps() part of the south cap test is easy to forget in a fifth copy.

I want one function, place_of, that takes the grid and a number and returns a small Place: a kind, plus the band and column when the kind is a cell. The four functions then ask the Place instead of the integer. The kind needs a fourth value for numbers that name nothing, because sector_occurs has to accept any int32_t and answer false for the bad ones.

The order of the tests inside place_of matters. The caps come first, then the range check, and only then the subtraction and the division. sector_occurs follows that order now, and it is what keeps INT32_MIN away from `sector - 1`, which would overflow. It also keeps an order of 0 away from a division by zero columns, since no number from 1 upward passes `sector > 4 * grid.n * grid.n` in that case. I keep the order exactly, so sector_occurs stays safe for arbitrary input.

What a number names and whether it occurs are separate questions, and I keep them separate. place_of calls 0 the north cap even on a grid without caps, and north_cap_occurs then says no. Likewise, a cell in a band that the caps cover completely is still a cell with a band and a column, and the occurring bands decide whether any point lies in it. Folding occurrence into place_of would make every other function pay for band lookups that it may not need, and it would blur two ideas that the present code handles cleanly.

Take order 2 with a limit of 40 degrees. There are 4 columns, the cells are 1 to 16, and the south cap is 17. For 17 the present sector_occurs reaches its second test and returns south_cap_occurs, which is true because 40 is at least -90. With place_of the kind is kSouthCap and the same function is asked. Without caps, 17 fails the range check today and gives false. Under the new code it becomes kNone, and the answer is again false.

That last case shows a trap. The band of a kNone Place is 0 by default, and band 0 occurs on a grid without caps, so testing only the band would accept 17. sector_occurs therefore has to check that the kind is kCell before it looks at the band. The other three functions have no use for kNone, because the header promises them an occurring sector. The caller in grid/tesmor_grid.cpp returns TESMOR_GRID_ESECTOR when sector_occurs says no.

For a cell, take number 4 on the same grid with the same limit. Its band is 3 / 4 = 0 and its column is 3 % 4 + 1 = 4, both now and through place_of. Its neighbours in its own band are 3 and 1, because column 5 wraps to 1, and in the band below they are 7, 8 and 5. The grid lines put 40 degrees in band 0, so the cell also touches the north cap. After sorting, the list is 0, 1, 3, 5, 7, 8 in both versions.

The end of the cell branch in sector_neighbours deserves a simpler shape while I am there. It has four conditions that each mix has_caps() with a band comparison, and two of them compare with 0 and grid.bands() - 1, although bands already holds exactly those values when there are no caps. Asking has_caps() once and comparing with bands.first and bands.last in both cases says the real rule: a band at an end of the grid part meets either a cap or the pole. Without caps, cell 4 then still gets its whole band, and the list is 1, 2, 3, 5, 7, 8.

A band cannot be both first and last without caps, because there are at least two bands for any valid order. One call to add_band is therefore enough where the present code has two separate lines. With caps a single band can be both, for example at a limit of 0, so there the two comparisons must stay independent and the cell gets both caps. I keep the south_cap_occurs check in that branch too, even though it is probably always true once a cell occurs.

Bands gains empty and contains for the same reason. The rule that first greater than last means no band is stated in its comment but spelled out by hand in sector_neighbours, and the membership test appears there negated and in sector_occurs directly. Naming both tests on the struct leaves one version of each inequality. Bands stays an aggregate, so the brace returns in occurring_bands keep working.

I considered replacing the sort, unique and remove at the end of sector_neighbours by producing the numbers in ascending order. It is possible, but wrapping columns and the pole bands would need special cases, and the gain is small for a list that is mostly a handful of numbers. It is also a different purpose from this one. I also leave sector_centre calling sector_bounds, which decodes the number a second time. That costs a few integer operations and keeps the signatures in the header as they are.

Tests should pin down that nothing moves. For small orders, with no caps and with limits that are positive, zero, negative and below -90, a test can compare sector_occurs with the set of numbers that tesmor_getsect gives over sampled points. It should also ask about -1, INT32_MIN, 4n² + 1 without caps and 4n² + 2 with them, all of which must be refused. For the neighbours, the two lists for cell 4 above are good fixed cases, and symmetry between neighbours is a useful general check.

@@ -15,6 +15,9 @@
 // last where the caps take every latitude.
 struct Bands {
   int32_t first, last;
+
+  bool empty() const { return first > last; }
+  bool contains(int32_t band) const { return band >= first && band <= last; }
 };
 Bands occurring_bands(const Grid& grid) {
   if (!grid.has_caps()) return {0, grid.bands() - 1};
@@ -25,6 +28,28 @@
 bool north_cap_occurs(const Grid& grid) { return grid.has_caps(); }
 bool south_cap_occurs(const Grid& grid) { return grid.has_caps() && grid.limit_deg >= -90.0; }
 
+// What a sector number names: a cap, a cell of the grid, or nothing. Whether
+// any point of the sphere lies there is for sector_occurs to say.
+struct Place {
+  enum class Kind { kNone, kNorthCap, kSouthCap, kCell };
+
+  Kind kind = Kind::kNone;
+  int32_t band = 0;    // of a cell: 0 to 2n - 1
+  int32_t column = 0;  // of a cell: 1 to 2n
+
+  bool north_cap() const { return kind == Kind::kNorthCap; }
+  bool south_cap() const { return kind == Kind::kSouthCap; }
+  bool cap() const { return north_cap() || south_cap(); }
+};
+
+// Takes any number: the range is checked before the arithmetic.
+Place place_of(const Grid& grid, int32_t sector) {
+  if (sector == 0) return {Place::Kind::kNorthCap};
+  if (grid.has_caps() && sector == grid.south_cap()) return {Place::Kind::kSouthCap};
+  if (sector < 1 || sector > 4 * grid.n * grid.n) return {};
+  return {Place::Kind::kCell, (sector - 1) / grid.columns(), (sector - 1) % grid.columns() + 1};
+}
+
 int32_t sector_number_at(const Grid& grid, double lon_deg, double lat_deg) {
   return std::isnan(grid.limit_deg) ? tesmor_getraws(lon_deg, lat_deg, grid.n)
                                     : tesmor_getsect(lon_deg, lat_deg, grid.limit_deg, grid.n);
@@ -33,25 +58,22 @@
 }  // namespace
 
 bool sector_occurs(const Grid& grid, int32_t sector) {
-  if (sector == 0) return north_cap_occurs(grid);
-  if (grid.has_caps() && sector == grid.south_cap()) return south_cap_occurs(grid);
-  if (sector < 1 || sector > 4 * grid.n * grid.n) return false;
-  const int32_t band = (sector - 1) / grid.columns();
-  const Bands bands = occurring_bands(grid);
-  return band >= bands.first && band <= bands.last;
+  const Place place = place_of(grid, sector);
+  if (place.north_cap()) return north_cap_occurs(grid);
+  if (place.south_cap()) return south_cap_occurs(grid);
+  return place.kind == Place::Kind::kCell && occurring_bands(grid).contains(place.band);
 }
 
 Bounds sector_bounds(const Grid& grid, int32_t sector) {
+  const Place place = place_of(grid, sector);
   // The north cap lies above the limit; the south cap below -limit, and
   // for a negative limit at and below the limit itself.
-  if (sector == 0) return {0.0, 360.0, std::max(grid.limit_deg, -90.0), 90.0};
-  if (grid.has_caps() && sector == grid.south_cap()) {
+  if (place.north_cap()) return {0.0, 360.0, std::max(grid.limit_deg, -90.0), 90.0};
+  if (place.south_cap()) {
     return {0.0, 360.0, -90.0, std::min(-grid.limit_deg, grid.limit_deg)};
   }
-  const int32_t band = (sector - 1) / grid.columns();
-  const int32_t column = (sector - 1) % grid.columns() + 1;
-  Bounds b{column_start_deg(column, grid.n), column_start_deg(column + 1, grid.n),
-           band_top_deg(band + 1, grid.n), band_top_deg(band, grid.n)};
+  Bounds b{column_start_deg(place.column, grid.n), column_start_deg(place.column + 1, grid.n),
+           band_top_deg(place.band + 1, grid.n), band_top_deg(place.band, grid.n)};
   if (grid.has_caps()) {
     b.lat_max_deg = std::min(b.lat_max_deg, grid.limit_deg);
     b.lat_min_deg = std::max(b.lat_min_deg, -grid.limit_deg);
@@ -60,9 +82,10 @@
 }
 
 void sector_centre(const Grid& grid, int32_t sector, double& lon_deg, double& lat_deg) {
-  if (sector == 0 || (grid.has_caps() && sector == grid.south_cap())) {
+  const Place place = place_of(grid, sector);
+  if (place.cap()) {
     lon_deg = 0.0;
-    lat_deg = sector == 0 ? 90.0 : -90.0;
+    lat_deg = place.north_cap() ? 90.0 : -90.0;
     return;
   }
   const Bounds b = sector_bounds(grid, sector);
@@ -88,28 +111,30 @@
   auto add_band = [&](int32_t band) {
     for (int32_t c = 1; c <= m; ++c) out.push_back(grid.number(band, c));
   };
-  if (sector == 0 || (grid.has_caps() && sector == grid.south_cap())) {
-    if (bands.first <= bands.last) add_band(sector == 0 ? bands.first : bands.last);
+  const Place place = place_of(grid, sector);
+  if (place.cap()) {
+    if (!bands.empty()) add_band(place.north_cap() ? bands.first : bands.last);
     // The caps touch each other where no grid lies between them.
     if (grid.limit_deg <= 0.0) {
-      if (sector == 0 && south_cap_occurs(grid)) out.push_back(grid.south_cap());
-      if (sector != 0) out.push_back(0);
+      if (place.north_cap() && south_cap_occurs(grid)) out.push_back(grid.south_cap());
+      if (place.south_cap()) out.push_back(0);
     }
   } else {
-    const int32_t band = (sector - 1) / m;
-    const int32_t column = (sector - 1) % m + 1;
     auto wrap = [m](int32_t c) { return (c + m - 1) % m + 1; };
     for (int32_t db = -1; db <= 1; ++db) {
-      const int32_t b = band + db;
-      if (b < bands.first || b > bands.last) continue;
-      for (int32_t dc = -1; dc <= 1; ++dc) out.push_back(grid.number(b, wrap(column + dc)));
+      const int32_t b = place.band + db;
+      if (!bands.contains(b)) continue;
+      for (int32_t dc = -1; dc <= 1; ++dc) out.push_back(grid.number(b, wrap(place.column + dc)));
     }
-    // Every sector of a band that reaches a pole shares the pole.
-    if (band == 0 && !grid.has_caps()) add_band(0);
-    if (band == grid.bands() - 1 && !grid.has_caps()) add_band(band);
-    if (grid.has_caps() && band == bands.first) out.push_back(0);
-    if (grid.has_caps() && band == bands.last && south_cap_occurs(grid)) {
-      out.push_back(grid.south_cap());
+    // A band at an end of the grid part meets the cap there or, without
+    // caps, the pole, which every sector of the band shares.
+    const bool at_first = place.band == bands.first;
+    const bool at_last = place.band == bands.last;
+    if (grid.has_caps()) {
+      if (at_first) out.push_back(0);
+      if (at_last && south_cap_occurs(grid)) out.push_back(grid.south_cap());
+    } else if (at_first || at_last) {
+      add_band(place.band);
     }
   }
   std::sort(out.begin(), out.end());
